After the injection index is invalidated and the run's raw stage is gone, injection lookups can still answer from the previous run's curves. Without a raw stage, the index must be empty, so that no caller gets curve numbers for data that no longer exist.

InjectionIndex decides whether its cache is current by comparing the raw stage pointer with injectionIndexFor_, and it compares the curve count only when there is a raw stage. InvalidateInjectionIndex marks the cache stale by setting injectionIndexFor_ to nullptr. That works while a raw stage exists, because its pointer then differs from nullptr. When data.Stage(kRawStage) is itself null, however, the two null pointers match, the condition is false, and the old lists are returned as if they were current. A null injectionIndexFor_ therefore means both "stale" and "built for no run".

Take raw injections {1, 1, 3}, which give the index {{}, {0, 1}, {}, {2}}. Suppose InvalidateInjectionIndex is called and the raw stage is then released before any lookup. The next call compares nullptr with nullptr, skips the rebuild and returns the same four lists, so MaxInjection, which promises 0 without data, probably still says 3. With the new condition, the missing raw stage alone forces the rebuild: the lists are cleared, the curve count is 0, the loop does not run and the result is empty. Releasing the stage without invalidating already works, because the old pointer differs from nullptr.

I could separate the two meanings with a dedicated stale flag, but InvalidateInjectionIndex is defined inline in the header and would have to change too. Treating a missing raw stage as always needing a rebuild fixes the ambiguity where the decision is made. The cost is small, since clearing an already empty vector on each such call is trivial. Taking the curve count once, as 0 without a raw stage, also makes the inner check on raw unnecessary, because the loop bound covers that case.

With a raw stage present, the condition and the resulting lists stay as they are, including the skipping of negative injections. A test should load a few curves, look up an injection, invalidate the index, release the stages from 0 and expect MaxInjection to be 0 and RawCurvesOf(1) to be empty. It should also cover invalidating after the release.

@@ -236,24 +236,25 @@
     }
 }
 
-// Rebuilt lazily: the cache is kept while the raw stage is the same object with the same curve
-// count, so other changes to the raw injections need InvalidateInjectionIndex. Entry i lists the
+// Rebuilt lazily, and always empty without a raw stage: the cache is kept while that stage is the
+// same object with the same curve count, so other changes to the raw injections need
+// InvalidateInjectionIndex. Entry i lists the
 // raw curves of injection i in curve order; curves with a negative injection or beyond
 // data.raw.injection are left out. Example: injections {1, 1, 3} give {{}, {0, 1}, {}, {2}}.
 const std::vector<std::vector<int>>& Workspace::InjectionIndex() const {
     const CurveSet* raw = data.Stage(kRawStage);
-    if (raw != injectionIndexFor_ || (raw && raw->Count() != injectionIndexCount_)) {
+    const int curves = raw ? raw->Count() : 0;
+    // An invalidated index has a null owner too, so a missing raw stage never counts as a match.
+    if (!raw || raw != injectionIndexFor_ || curves != injectionIndexCount_) {
         injectionIndex_.clear();
         injectionIndexFor_ = raw;
-        injectionIndexCount_ = raw ? raw->Count() : 0;
-        if (raw) {
-            for (int c = 0; c < raw->Count() && static_cast<size_t>(c) < data.raw.injection.size(); ++c) {
-                int inj = data.raw.injection[static_cast<size_t>(c)];
-                if (inj < 0) continue;
-                if (static_cast<size_t>(inj) >= injectionIndex_.size())
-                    injectionIndex_.resize(static_cast<size_t>(inj) + 1);
-                injectionIndex_[static_cast<size_t>(inj)].push_back(c);
-            }
+        injectionIndexCount_ = curves;
+        for (int c = 0; c < curves && static_cast<size_t>(c) < data.raw.injection.size(); ++c) {
+            int inj = data.raw.injection[static_cast<size_t>(c)];
+            if (inj < 0) continue;
+            if (static_cast<size_t>(inj) >= injectionIndex_.size())
+                injectionIndex_.resize(static_cast<size_t>(inj) + 1);
+            injectionIndex_[static_cast<size_t>(inj)].push_back(c);
         }
     }
     return injectionIndex_;
